The hand-built images in the pre-order file tests cannot express two values that the file stores: an order's `remainAmount` and the `orderNo` of an indenture entry. The comparison of an order that was read with the one written does not look at the entry's `orderNo` either. A codec that lost or misplaced these values could therefore go unnoticed. Please let the expected images carry both values, and check that they are written at their offsets and read back unchanged. Also check that an entry with an order number but an empty `indentNo` still ends its list. Existing cases should keep their meaning.

`CHandImage` exists to state the file layout a second time, by fixed offsets, so that the encoder and decoder are checked against something other than the structs they use. That only works for members the builder can write. In `Order`, the amount goes to offset 72 as four bytes and the status goes to offset 80, and nothing is written to the four bytes between them. Those bytes are where `remainAmount` lies. `Indenture` has a similar hole, because it sets `indentNo` at offset 15 and `frznAmount` at offset 28 but leaves the fifteen bytes before `indentNo` at zero.

The zeros are easy to miss because the shared test data agrees with them. `ParkableOrder` starts from a value-initialized record and never assigns `remainAmount`, and the support header's `Indenture` fills only `indentNo` and `frznAmount`. When both the order and the expected image hold zero, a codec that skips the member produces the same bytes as one that handles it. The comparison passes without saying anything about these two members.

On the reading side the two members differ. `ExpectSameOrder` compares the order record as a whole, so a non-zero `remainAmount` would be covered as soon as a case supplied one. The entries are compared by `indentNo` and `frznAmount` only, so a decoder that dropped an entry's `orderNo` would still satisfy that function even with a filled value. That loop therefore needs one more expectation, or a new image would prove the writing but not the reading.

I want the builder to take both values as optional trailing arguments. `Order` gets `remainAmount` with a default of 0, and `Indenture` gets `orderNo` with an empty default. Calls that omit them produce the same bytes as today, because zero is what those bytes already hold. Making the arguments mandatory would force zeros into calls that have no interest in them, and a separate method that patches bytes afterwards would split one record's layout over two places.

Another way would be to fill these members in `CTwoOrders` itself. I prefer not to, since that fixture probably serves most of the cases in the file, including ones that rebuild an entry by hand, and each of those would have to follow the new values. Separate orders with their own images keep the fixture's meaning and make a failure point at the member concerned. The comment at the top of the file should mention the additional images.

The offsets follow from numbers the builder already uses. Four bytes written at 72 end at 76, and the next known member starts at 80, so `remainAmount` takes bytes 76 to 79 of the record. An entry begins with `orderNo`, and since `indentNo` starts at 15, there is room for fourteen characters and a terminating zero. I confine the change to these two members because their positions can be derived this way without consulting the structs.

Take an order with amount 5 and a `remainAmount` of 2. With the present builder, record bytes 72 to 79 come out as 05 00 00 00 00 00 00 00, and no argument can change the last four. An encoder that follows the documented layout writes 05 00 00 00 02 00 00 00, so the builder cannot describe a correct file for that order. With the new argument it yields exactly those bytes, at offsets 81 to 88 of the whole file, because the header takes nine bytes.

A single small number is a weak probe for a four-byte integer, so I run the case with three values. The value 2 differs from the neighbouring amount of 5, which exposes a swap of the two members. The value 0x01020304 has four different bytes and must appear as 04 03 02 01, which pins the byte order and the width. The value -1 fills the field with 0xFF and shows that the sign survives. The file format documents no range for this member, so the codec should carry all three without judging them.

For the entries, the useful boundary is an order number of exactly fourteen characters. With "12345678901234" the entry's bytes 0 to 13 hold the text, byte 14 is zero and "WR00000001" begins at byte 15. Under the present builder bytes 0 to 14 are all zero whatever the test intends. A second entry carries the shorter "00000004", so the case also shows that each entry keeps its own number. The list closes with an empty entry, which makes the count 3.

Both cases need the same sequence: encode one order, compare the result with the hand image, decode the hand image and compare the order. I put that in a helper next to `ExpectSameOrder`. It decodes the hand-built bytes and not the encoder's output, because a matching mistake on both sides would otherwise cancel out. A second small helper builds an entry with an order number on top of the existing `Indenture` function, so the shared header stays as it is.

Once entries can carry an order number, it is worth pinning that the number has no say in where a list ends. The header defines the ending entry by an empty `indentNo` alone. A list made of an entry with order number "00000004" and no `indentNo`, followed by "WR00000009", should therefore be cut to one entry by `EndIndentureList`, with that entry's order number still in place. An implementation that looked for an entirely empty entry would keep the second one and append a third.

Nothing outside the tests has to change. The format comment describes both records as stored the way they lie in memory, so a codec that honours it should satisfy the new expectations. The existing checks all stay, and the comparison of entries becomes stricter by one field. For entries whose order numbers are empty on both sides, that extra comparison holds trivially.

@@ -4,8 +4,9 @@
  * EncodePreOrderFile writes for the two orders of CTwoOrders, and DecodePreOrderFile is given it,
  * or cut and overwritten copies of it, to see which complete orders come back. The image is the
  * 8-character date and a zero byte, then for each order a 128-byte record, a 4-byte little-endian
- * count and that many 32-byte indenture entries. The last tests cover ending indenture lists, the
- * per-trader file path, and replacing the file through a temporary.
+ * count and that many 32-byte indenture entries. Further images fill the remaining amount and the
+ * entries' order numbers, which CTwoOrders leaves zero. The last tests cover ending indenture lists,
+ * the per-trader file path, and replacing the file through a temporary.
  */
 #include "client/pages/PreOrderFile.h"
 
@@ -33,7 +34,7 @@
     // One order record of 128 bytes at the end of the image.
     void Order(const char* orderNo, const char* clientID, char accountType, const char* instID, const char* memberID,
                char buyOrSell, char offSetFlag, char pledgeFlag, double price, int amount, char status,
-               const char* localOrderNo, const char* traderID) {
+               const char* localOrderNo, const char* traderID, int remainAmount = 0) {
         // Grow appends zeroed bytes, so every offset not written below stays zero in the image, as
         // the encoder must leave it.
         const std::size_t at = Grow(128);
@@ -51,16 +52,18 @@
         // pins the file to little-endian whatever the host.
         for (int i = 0; i < 8; ++i) m_bytes[at + 64 + i] = static_cast<char>(bits >> (8 * i));
         Int32(at + 72, amount);
+        Int32(at + 76, remainAmount);
         m_bytes[at + 80] = status;
         Text(at + 81, localOrderNo);
         Text(at + 96, traderID);
     }
     // The number of 32-byte entries that follow the record, the ending entry included.
     void Count(std::int32_t n) { Int32(Grow(4), n); }
-    // Only indentNo (offset 15) and frznAmount (offset 28) are set; an empty indentNo makes this
-    // the ending entry.
-    void Indenture(const char* indentNo, int frznAmount) {
+    // Sets orderNo (offset 0), indentNo (offset 15) and frznAmount (offset 28). An empty indentNo
+    // makes this the ending entry; orderNo stays zero unless it is given.
+    void Indenture(const char* indentNo, int frznAmount, const char* orderNo = "") {
         const std::size_t at = Grow(32);
+        Text(at + 0, orderNo);
         Text(at + 15, indentNo);
         Int32(at + 28, frznAmount);
     }
@@ -138,7 +141,24 @@
     for (std::size_t i = 0; i < read.indentures.size(); ++i) {
         EXPECT_EQ(quorex::FieldText(read.indentures[i].indentNo), quorex::FieldText(written.indentures[i].indentNo));
         EXPECT_EQ(read.indentures[i].frznAmount, written.indentures[i].frznAmount);
-    }
+        EXPECT_EQ(quorex::FieldText(read.indentures[i].orderNo), quorex::FieldText(written.indentures[i].orderNo));
+    }
+}
+
+// An indenture entry that also names its order.
+TYqFrznElctIndenture NumberedIndenture(const char* orderNo, const char* indentNo, int amount) {
+    TYqFrznElctIndenture entry = Indenture(indentNo, amount);
+    quorex::SetText(entry.orderNo, orderNo);
+    return entry;
+}
+
+// Checks that the order alone encodes to the image, and that the image alone decodes to the order.
+void ExpectImageOfOrder(const CHandImage& image, const CParkedOrder& parked) {
+    const CParkedOrder* orders[] = {&parked};
+    EXPECT_EQ(EncodePreOrderFile(kToday, orders), image.Bytes());
+    const std::vector<CParkedOrder> read = DecodePreOrderFile(image.Bytes(), kToday);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameOrder(read[0], parked);
 }
 
 }  // namespace
@@ -195,6 +215,42 @@
     ExpectSameOrder(read[1], two.indentured);
 }
 
+TEST(PreOrderFile, TheRemainingAmountIsStoredNextToTheAmount) {
+    // 2 differs from the amount of 5 before it, 0x01020304 has four different bytes, and -1 fills
+    // the field.
+    for (const int remainAmount : {2, 0x01020304, -1}) {
+        SCOPED_TRACE(remainAmount);
+        TYqOrder order = ParkableOrder(2350, 5, 'b');
+        quorex::SetText(order.orderNo, "00000003");
+        order.status = '1';
+        order.remainAmount = remainAmount;
+
+        CHandImage image(kToday);
+        image.Order("00000003", "00010011", '0', "SR0601", "0001", 'b', '0', '1', 2350, 5, '1', "", "00010001",
+                    remainAmount);
+        image.Count(1);
+        image.Indenture("", 0);
+        ExpectImageOfOrder(image, Parked(order, DepositList()));
+    }
+}
+
+TEST(PreOrderFile, EachEntryKeepsItsOwnOrderNumber) {
+    TYqOrder order = ParkableOrder(2410.5, 3, 's');
+    quorex::SetText(order.orderNo, "00000004");
+    order.pledgeFlag = '2';
+    order.status = '1';
+
+    CHandImage image(kToday);
+    image.Order("00000004", "00010011", '0', "SR0601", "0001", 's', '0', '2', 2410.5, 3, '1', "", "00010001");
+    image.Count(3);
+    // Fourteen characters fill orderNo up to its terminator, directly before indentNo.
+    image.Indenture("WR00000001", 2, "12345678901234");
+    image.Indenture("WR00000002", 1, "00000004");
+    image.Indenture("", 0);
+    ExpectImageOfOrder(image, Parked(order, {NumberedIndenture("12345678901234", "WR00000001", 2),
+                                             NumberedIndenture("00000004", "WR00000002", 1), TYqFrznElctIndenture{}}));
+}
+
 TEST(PreOrderFile, AnotherDayAShortHeaderOrNoDateReadsNothing) {
     const CTwoOrders two;
     EXPECT_TRUE(DecodePreOrderFile(two.image.Bytes(), "20260106").empty());
@@ -292,6 +348,12 @@
     // Everything after the first empty entry is dropped, so the later indenture is lost.
     EndIndentureList(trailing);
     EXPECT_EQ(trailing.size(), 2u);
+
+    // Only indentNo decides: an entry that has an order number but no indentNo ends the list too.
+    std::vector<TYqFrznElctIndenture> numbered{NumberedIndenture("00000004", "", 0), Indenture("WR00000009", 9)};
+    EndIndentureList(numbered);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(quorex::FieldText(numbered[0].orderNo), "00000004");
 }
 
 TEST(PreOrderFile, TheTraderIdCannotLeadOutOfTheDirectory) {
